The shared-list tests never kill a run while another run is using the same list. Hosts do have runs that die this way, and the surviving run must not suffer for it. Please cover that case: the surviving run should end normally and show nothing. The list should then be its whole list, or a start of the killed run's list, never a mix of the two.

`BackgroundRun` gives a test one way to finish a run deliberately: `ended_quietly`, which waits and demands status 0 with nothing shown. That suits runs that are meant to succeed, but a test has no call for stopping one of two background runs at a chosen moment while the other goes on. So the case where a run dies while another waits for the list, or is just about to take it, goes unchecked. That is the case where a lock left behind or a half-written list would hurt a run that did nothing wrong.

I add a `kill_now` member that sends SIGKILL, waits for the process, calls `forget_faketime_state` as `ended_quietly` does, and says whether the kill was what ended the run. It signals the process itself rather than its process group. The child creates its group with `setsid` only after the fork, so a group signal sent at once could find no such group, and the run would carry on. It also returns early when `pid_` is not positive, because a failed fork leaves -1 there and `kill(-1, SIGKILL)` would reach far beyond this test. Setting `pid_` to -1 marks the run as finished, so that nothing later should wait for the same process again.

The new test starts two runs on one list, sleeps for `round` milliseconds, kills the first and requires the second to end quietly. I cannot demand that the list is always the second run's. The second may take its turn first, after which the first begins to write and is killed. So there are two acceptable outcomes: the list equals `*lists_[second]`, or it is a start of `*lists_[first]`. I do not ask for whole lines in the second outcome, since SIGKILL can end a write in the middle of a line.

Take the pair 0 and 1 in round 0, where the sleep is zero. If run 1 finishes last, the list equals `*lists_[1]` and the round passes. If run 0 has emptied the file and is killed before its first write, the list is empty. It then differs from `*lists_[1]`, but `substr(0, 0)` of run 0's list is empty too, so `same_bytes` accepts it. A list that begins with run 0's lines and goes on with run 1's fails both comparisons, and `same_bytes` names the byte where it goes wrong. Today no test sets up this situation, so such a mix would go unnoticed.

The moment of the kill depends on the machine, so a run may already have ended by itself, and `kill_now` then returns false. Such a round is still valid, but a test made up entirely of such rounds would prove nothing. I therefore count the runs that the kill really ended and expect more than zero over the 24 rounds. Using both pairs, 0 then 1 and 3 then 2, gives the killed run the shorter log once and the longer log once, assuming that the logs alternate in length by run number.

@@ -65,6 +65,22 @@
     }
   }
 
+  // Kills the run wherever it is and waits for its end: true when the kill
+  // ended it, false when it had ended by itself before.
+  bool kill_now() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    int status = 0;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // Not its group: the run may not have made its session yet.
+    ::kill(pid, SIGKILL);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    forget_faketime_state(pid);
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Waits for the run's end: true when it ended with status 0 and showed
   // nothing.
   ::testing::AssertionResult ended_quietly() {
@@ -170,6 +186,30 @@
     }
     ASSERT_TRUE(is_one_of(slurp(path("list")), lists_)) << "round " << round;
   }
+}
+
+// A run is killed while another shares its list: the other ends as if alone.
+// The list is then the other's whole list, or a start of the killed run's
+// when that one had the last turn; its last line may be cut short, as the
+// kill can end a write anywhere.
+TEST_F(SharedList, ARunKilledBesideAnotherNeverMixesTheirLists) {
+  const fs::path list = path("list");
+  int killed = 0;
+  for (const auto& [first, second] : {std::pair{0, 1}, std::pair{3, 2}}) {
+    for (int round = 0; round < 12; ++round) {
+      BackgroundRun first_run(log_path(first), list, path("first.err"));
+      BackgroundRun second_run(log_path(second), list, path("second.err"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      killed += first_run.kill_now() ? 1 : 0;
+      ASSERT_TRUE(second_run.ended_quietly()) << "run " << first << " killed, round " << round;
+      const std::string left = slurp(list);
+      if (left != *lists_[second]) {
+        ASSERT_TRUE(same_bytes(left, lists_[first]->substr(0, left.size())))
+            << "run " << first << " killed, round " << round;
+      }
+    }
+  }
+  EXPECT_GT(killed, 0) << "every run had ended before its kill";
 }
 
 // Holds the lock that runs on `list` take turns by, as a run does.
